GetNextHelperInDirection accepts a direction value, but it answers null for andPrev and andNext, so a caller holding one of those directions gets no neighbour and has to treat them separately. Make it answer them with the previous or next selectable helper in tab order, starting over at the ends. As with the four geometric directions, the answer must not be the helper that was asked, and invisible helpers met on the way are passed over with their contents. A helper without a bar parent should answer from its own children. GetNextSelectableSibling and GetFirstSelectableHelper must keep their present results.

GetNextHelperInDirection takes a plain int, and its callers draw the values from an enumeration that has six members: the four geometric directions from andLeft to andDown, then andPrev and andNext. The method treats all six alike. It takes the screen bounds, collects candidates from the root helper and hands them to the nearest-rectangle search.

That search cannot serve the last two members. FindNearestRectInDirection returns -1 at once for any direction below andLeft or above andDown, and the enumeration places andPrev at 4 and andNext at 5, above andDown at 3. So the method gathers candidates from the tree and then answers null, whatever the tree holds. A caller cannot tell this null from "there is no neighbour".

The file already knows how to step in tab order. FindNextSelectable walks the child indexes of a parent, climbs when the range ends and starts the root over, and GetNextSelectableSibling exposes that walk. The missing piece is the connection from the two directions to the walk.

The obvious shortcut is to return GetNextSelectableSibling(direction == andNext) from the method. I reject it because its answers differ from those of the search by direction in three ways: it can return the helper it was asked about, it does not check visibility, and it gives null for a helper that has no bar parent.

The first difference comes from the restart at the root. Suppose a parent holds one selectable leaf A and nothing else. The walk from A runs off the end of the range, finds no grandparent and calls FindInside on the parent, which finds A again. For the search by direction the origin is never a candidate, so for andNext I want null here, meaning that there is nowhere else to go.

The second difference shows with an invisible container that holds selectable leaves. The walk enters a container without looking at its state, whereas the search by direction skips an invisible container with everything under it. One method should not lead to an element through andNext that it refuses to lead to through andRight.

I could change the walk itself for everyone, but the navigation controller uses GetNextSelectableSibling for the Tab key, and ribbon helpers take their default selectable from GetFirstSelectableHelper. Changing what those two answer is a separate decision, and it would alter keyboard behaviour that nobody asks to alter here. The stricter rules therefore have to be something that a walk opts into.

Three functions take part in the walk, and each one passes a forward flag to the next. Adding two more parameters to each would make the calls hard to read, so I put the settings into a small struct, TabWalk, with Forward, VisibleOnly and Skipped. The last two default to false and null, and with those values PassesOver is false for any real child and never asks for its visibility. The step and the index calculation move into the struct too, since both depend on the direction alone.

The test belongs in SelectableAt, right after the null check and before the container check. Both the pass over a parent's children and the descent into a container go through that function, so one test covers both. Placing it before the descent is what makes an invisible container, or a skipped one, drop out whole.

A new function, FindNeighbourInTabOrder, sets all three fields and starts the walk beside the origin. When the origin has no bar parent there is nothing beside it, so the function searches the origin's own children instead, from the first for andNext and from the last for andPrev. This matches the search by direction, which for such a helper also gathers from its own children, because the helper is its own root.

Take a root with the selectable, visible leaves A, B and C. Today A asked for andNext, which is 5, gets null, because 5 is greater than andDown. With the new branch the walk starts at index 0, steps to 1 and answers B. C asked for andNext starts at index 2, finds 3 outside the count of 3, restarts at the root and answers A. A asked for andPrev steps to -1, restarts from the last index and answers C.

Now let B be a container marked invisible, with a selectable leaf inside. A asked for andNext passes over B and answers C, while GetNextSelectableSibling(true) on A still goes into B and returns its leaf, as it does now. If A is the only selectable leaf of the tree, andNext gives null and GetNextSelectableSibling still gives A. The visibility test applies to the children that the walk meets. The parents it climbs through are not tested, because they already contain the origin.

The geometric directions keep their path, since the new branch returns before any bounds are read and only for the two tab-order values. A value outside the enumeration still reaches FindNearestRectInDirection and still ends in null. That function also keeps answering -1 for andPrev and andNext, because bare rectangles have no tab order, and I say so in its comment. Helper classes that override GetNextHelperInDirection decide for themselves, and whether any of them should forward these two values to the base still has to be checked.

Tests should pin the step both ways between neighbouring leaves, the restart at both ends, and a step that leaves a nested container for its parent's next child. They should also cover the invisible container, the lone leaf that gets null, and a helper without a bar parent that answers its first or last selectable leaf. Alongside these, a check that GetNextSelectableSibling still returns the lone leaf itself and still enters the invisible container would guard the defaults of TabWalk.

@@ -91,56 +91,89 @@
     return winner;
 }
 
+// How a walk in tab order moves and which helpers it passes over.
+struct TabWalk
+{
+    bool Forward = true;
+    // Passes over an invisible helper with everything under it, as the search by direction does.
+    // When false, the walk does not ask about visibility at all.
+    bool VisibleOnly = false;
+    // The helper that must not be the answer. When the walk meets it and it is a container, it is
+    // passed over whole. Null for none.
+    const TdxBarAccessibilityHelper* Skipped = nullptr;
+
+    int Step() const { return Forward ? 1 : -1; }
+    // Backward, the index runs from the end: with 3 children, n = 0, 1, 2 visits 2, 1, 0.
+    int IndexAt(int n, int count) const { return Forward ? n : count - 1 - n; }
+    bool PassesOver(TdxBarAccessibilityHelper* child) const
+    {
+        return child == Skipped || (VisibleOnly && !child->IsVisible());
+    }
+};
+
 // Declared ahead because SelectableAt and FindInside call each other to go down through nested
 // containers.
-TdxBarAccessibilityHelper* FindInside(TdxBarAccessibilityHelper* container, bool forward);
-
-// A selectable leaf, or the first selectable leaf inside a container in the walking order.
-TdxBarAccessibilityHelper* SelectableAt(TdxBarAccessibilityHelper* child, bool forward)
-{
-    if (child == nullptr)
+TdxBarAccessibilityHelper* FindInside(TdxBarAccessibilityHelper* container, const TabWalk& walk);
+
+// A selectable leaf, or the first selectable leaf inside a container in the walking order; null
+// for a helper the walk passes over.
+TdxBarAccessibilityHelper* SelectableAt(TdxBarAccessibilityHelper* child, const TabWalk& walk)
+{
+    // Tested before going down, so that a container passed over takes its contents along.
+    if (child == nullptr || walk.PassesOver(child))
         return nullptr;
     // A container is never the answer itself, even if it is selectable; an empty one yields null
     // and the walk moves on.
     if (child->IsNavigationContainer())
-        return FindInside(child, forward);
+        return FindInside(child, walk);
     return child->GetSelectable() ? child : nullptr;
 }
 
 // The first selectable leaf inside a container, from its first child (forward) or its last.
-TdxBarAccessibilityHelper* FindInside(TdxBarAccessibilityHelper* container, bool forward)
+TdxBarAccessibilityHelper* FindInside(TdxBarAccessibilityHelper* container, const TabWalk& walk)
 {
     const int count = container->GetNavigationChildCount();
-    // Backward, the index runs from the end: with 3 children, n = 0, 1, 2 visits 2, 1, 0.
     for (int n = 0; n < count; ++n)
-        if (TdxBarAccessibilityHelper* found = SelectableAt(container->GetNavigationChild(forward ? n : count - 1 - n), forward))
+        if (TdxBarAccessibilityHelper* found = SelectableAt(container->GetNavigationChild(walk.IndexAt(n, count)), walk))
             return found;
     return nullptr;
 }
 
 // The next selectable leaf after index start of parent, climbing to the grandparents when the
 // parent's range ends, and starting the root over once.
-TdxBarAccessibilityHelper* FindNextSelectable(TdxBarAccessibilityHelper* parent, int start, bool forward)
+TdxBarAccessibilityHelper* FindNextSelectable(TdxBarAccessibilityHelper* parent, int start, const TabWalk& walk)
 {
     // The limit of 64 climbs ends the walk even if the parent links form a loop.
     for (int climbs = 0; parent != nullptr && climbs < 64; ++climbs) {
         const int count = parent->GetNavigationChildCount();
         // A start of -1, for a child its parent does not list, begins at index 0 going forward;
         // going backward it skips this level and climbs.
-        for (int i = start + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1)
-            if (TdxBarAccessibilityHelper* found = SelectableAt(parent->GetNavigationChild(i), forward))
+        for (int i = start + walk.Step(); i >= 0 && i < count; i += walk.Step())
+            if (TdxBarAccessibilityHelper* found = SelectableAt(parent->GetNavigationChild(i), walk))
                 return found;
         TdxBarAccessibilityHelper* grandparent = parent->GetParentBarHelper();
         // At the root the walk starts over from the first or last child, so it can come back to
-        // the helper it began with.
+        // the helper it began with, unless that helper is the one it skips.
         if (grandparent == nullptr)
-            return FindInside(parent, forward);
+            return FindInside(parent, walk);
         // The next round continues beside the exhausted parent, so its own children are not
         // searched again on that level.
         start = grandparent->GetNavigationChildIndex(parent);
         parent = grandparent;
     }
     return nullptr;
+}
+
+// The answer for andPrev and andNext. It keeps the rules of the search by direction: the origin is
+// never the answer, and invisible helpers are passed over.
+TdxBarAccessibilityHelper* FindNeighbourInTabOrder(TdxBarAccessibilityHelper* origin, bool forward)
+{
+    const TabWalk walk{.Forward = forward, .VisibleOnly = true, .Skipped = origin};
+    TdxBarAccessibilityHelper* parent = origin->GetParentBarHelper();
+    // Nothing lies beside a root, so its own children are searched, from the first or the last.
+    if (parent == nullptr)
+        return FindInside(origin, walk);
+    return FindNextSelectable(parent, parent->GetNavigationChildIndex(origin), walk);
 }
 } // namespace
 
@@ -175,10 +208,13 @@
     RaiseEmpty();
 }
 
-// Candidates come from the whole tree and must overlap this helper across the direction. Wrapping
-// is requested, but it takes effect for left and right alone.
+// andPrev and andNext step in tab order, where positions on the screen play no part. For the
+// geometric directions candidates come from the whole tree and must overlap this helper across the
+// direction. Wrapping is requested, but among those four it takes effect for left and right alone.
 TdxBarAccessibilityHelper* TdxBarAccessibilityHelper::GetNextHelperInDirection(int direction)
 {
+    if (direction == andPrev || direction == andNext)
+        return FindNeighbourInTabOrder(this, direction == andNext);
     const TRect r = GetScreenBounds(0);
     std::vector<TdxBarAccessibilityHelper*> list;
     CollectHelpersInDirection(this, GetRootHelper(), list, true, direction, r);
@@ -242,7 +278,7 @@
 {
     if (!IsNavigationContainer())
         return GetSelectable() ? this : nullptr;
-    return FindInside(this, true);
+    return FindInside(this, {.Forward = true});
 }
 
 bool TdxBarAccessibilityHelper::IsSelectedInNavigation()
@@ -256,7 +292,8 @@
     TdxBarAccessibilityHelper* parent = GetParentBarHelper();
     if (parent == nullptr)
         return nullptr;
-    return FindNextSelectable(parent, parent->GetNavigationChildIndex(this), forward);
+    // Nothing is skipped here: a lone selectable helper gets itself as the answer.
+    return FindNextSelectable(parent, parent->GetNavigationChildIndex(this), {.Forward = forward});
 }
 
 // --- Direction search --------------------------------------------------------------------------
@@ -300,6 +337,8 @@
                                bool wrapAround)
 {
     // Relies on the four geometric directions being consecutive values from andLeft to andDown.
+    // Bare rectangles have no tab order, so andPrev and andNext find nothing here;
+    // GetNextHelperInDirection answers those two by itself.
     if (direction < andLeft || direction > andDown)
         return -1;
     const int winner = FindNearestOnce(origin, candidates, direction);
